When the adventure's start-up fails part way, WinMain returns without giving back everything it has set up. If the main window cannot be created, the loaded AdvBlocks.txt text stays allocated. If the worker refuses to run, the shared start-up lock stays initialized and the display's system palette setting is not put back. Only a normal run releases all three. A failed start should release whichever of these it already holds, just as a normal end does. WinMain should also read as a sequence of named start-up steps. Messages, exit statuses and the order of the steps must stay the same.

WinMain does the whole start-up in one body: it looks for a running program, reads the texts, makes the window, attaches the screen page, starts sound and the timer, prepares the lock, and calls the worker. The release code sits at the very end, after the message loop. It deletes g_shared_startup_lock, calls FreeAdvblocksFileBuffer, and then resets the resolution and the system palette through a desktop device context. A return that happens earlier has to repeat that release by hand, and the present returns do so only in part or not at all.

Two exits show the gap. When ValdrenneCreateWindowExA gives no window, the function returns start_up_failure("Couldn't create the main window") straight away, although LoadAdvBlocksFile has already succeeded by then. When AdventureWorkerThread answers 0, the failure branch destroys the window, shuts the timer down, frees the text buffer and returns 1. It does not touch the lock or the palette setting, although both were set up a few lines before the call.

Take the window failure first. Today the message is shown, the status is 1, and FreeAdvblocksFileBuffer is not called. With the new lines open_main_window returns false and WinMain returns 1. At that moment held.texts is true, held.display is false and g_shared_startup_lock_initialized is 0, so the destructor of StartUpHoldings frees the text buffer and does nothing else. That is exactly what the start-up holds at that point.

Now take a worker that answers 0, which the program does when the button-caption file cannot be used. Today WinMain returns 1 with g_shared_startup_lock_initialized still 1 and with the value 2 from SetSystemPaletteUse never set back by WinMain. With the new lines the branch still destroys the window and shuts the timer down, and then returns 1. The destructor then deletes the lock and sets its flag to 0, frees the texts, and calls give_back_display, which sets the palette use to 1.

The smallest remedy would be to copy the missing calls into each early return. I decide against it, because that is how the two exits came to differ in the first place: each new step would again need a matching line in every later return. A guard object fits better. It records what is held, and its destructor runs on each return that follows its construction.

I keep the guard narrow. It has two flags, texts and display, and it uses the existing g_shared_startup_lock_initialized for the lock, since a second flag for the same fact could drift from the first. The release order is the one the normal end uses today: lock, text buffer, display. The worker's failure branch keeps its two own calls in front of that, so the window and the timer are still gone before the text buffer is freed.

The window and the timer stay out of the guard on purpose. After a normal run the window has already been closed by the time the message loop ends, so a guard that destroyed it would act on a window that no longer exists. ShutdownUiTimer is not called at the normal end of WinMain today, and calling it there would be a change that nobody needs. Only the worker's failure branch has to end these two itself, and it already does.

The guard alone would still leave a very long function, and the point at which each thing becomes held would be hard to find. So I cut the body at the boundaries it already has. handed_to_running_program, load_start_up_texts, open_main_window, attach_screen_page, start_sound_and_timer and prepare_worker each take over a stretch of the existing code in its existing order. The two steps that acquire something for the guard take it as a parameter and set their flag right after the acquisition.

Those steps need a simple way to fail. At present start_up_failure answers 1, which suits a return from WinMain but would read as success in a function that answers bool. I make it answer false, so a step can write return start_up_failure(...) and WinMain turns a false step into status 1. The text, the box, the error output, g_start_up_failed and g_adventure_world_exit_requested are handled as before. run_shared_startup, which calls it and then returns false on a line of its own, can return the call directly. button_captions_failure ignores the answer and returns its own 0, so it needs no change.

The guard must be constructed after the check for a running program. A second start holds nothing, and it should return 0 without touching the display. The two resets, of g_shared_startup_lock_initialized and g_start_up_failed, stay at the very top of WinMain, so a destructor can never see a lock flag left over from an earlier call in the same process.

If LoadAdvBlocksFile itself fails, held.texts stays false and the buffer is not freed by WinMain, as today. I leave it so because AdvBlocksFault() supplies part of the message and probably looks at what the loader left behind. Whether a refused file keeps any memory would have to be checked in the loader, and it is a separate question from the one here.

One detail of order changes at the normal end. The return expression is now evaluated before the release calls, because a destructor runs after the return value is formed. The expression reads only g_start_up_failed and message.wParam, and none of the release calls writes to the local message. The release functions should not set g_start_up_failed either, so the status is the same. An exit handler probably restores the palette when the process ends, but that only helps a process that is about to end, and give_back_display is harmless in front of it because the normal end already makes the same calls.

The host calls WinMain with a command line and the show value 5 and uses the returned status, so the signature and the statuses must stay. InitializeDuelUiGlobalIds, InstallAdventureSaveHooks and InstallDuelEncounterWorld move into WinMain itself, between the texts and the window, which is where they run now. The random seed is likewise set after the check for a running program and before the data folder is entered.

A test should pin the failed worker: with advButtons.txt absent, WinMain answers 1 and g_shared_startup_lock_initialized is 0 afterwards, where today it is 1. A second case should let the window creation fail, if the window layer can be made to refuse, and check the status 1 and the released text buffer. The case of a program that is already running should still answer 0.

@@ -102,13 +102,14 @@
 
 // A start-up step that fails ends the adventure with status 1 after a message box; the same line goes to the
 // error output, where a run without a screen (whose message boxes show nothing) still says what went wrong.
-int start_up_failure(const char* text)
+// Answers false, which the failed step answers in its turn.
+bool start_up_failure(const char* text)
 {
     std::fprintf(stderr, "valdrenne: %s\n", valdrenne_report_line(text).c_str());
     ValdrenneMessageBoxA(nullptr, text, kStartUpBoxTitle, 0x1010);
     g_start_up_failed = true;
     g_adventure_world_exit_requested = 1;
-    return 1;
+    return false;
 }
 
 // The button-caption file holds every menu's texts: without it, or without its Done caption, the adventure stops
@@ -167,12 +168,10 @@
         // The duel's texts: without them every button and prompt of the duel is blank.
         const std::string failure = text_file_failure();
         if (failure.empty()) return true;
-        start_up_failure(failure.c_str());
-        return false;
-    }
-    start_up_failure(
+        return start_up_failure(failure.c_str());
+    }
+    return start_up_failure(
         shared_startup_report_for_player(shared_startup_error_text(), SetupDuelPalette_LastRefusal()).c_str());
-    return false;
 }
 
 void load_adventure_palette()
@@ -515,24 +514,65 @@
 
 // ---- the entry --------------------------------------------------------------------------------------------------
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
-{
-    g_shared_startup_lock_initialized = 0;
-    g_start_up_failed = false;
+namespace {
+
+// Puts the display back as the desktop has it: the default resolution, the default palette and the system's own
+// use of the palette.
+void give_back_display()
+{
+    ChangeDisplayResolution(0, 0);
+    HDC desktop = valdrenne_GetDC(nullptr);
+    SelectPalette(desktop, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    SetSystemPaletteUse(desktop, 1);
+    RealizePalette(desktop);
+    ValdrenneReleaseDC(nullptr, desktop);
+}
+
+// What the start-up holds so far. It is given back when WinMain returns, after a run and after a failed step alike.
+// The shared start-up's lock has a flag of its own, g_shared_startup_lock_initialized. The main window and the timer
+// are not kept here: a run closes its window itself, and a worker that refuses has both ended by WinMain.
+struct StartUpHoldings {
+    bool texts = false;    // the text buffer of AdvBlocks.txt
+    bool display = false;  // the system palette, taken for the main window
+
+    StartUpHoldings() = default;
+    ~StartUpHoldings()
+    {
+        if (g_shared_startup_lock_initialized) {
+            ValdrenneDeleteCriticalSection(&g_shared_startup_lock);
+            g_shared_startup_lock_initialized = 0;
+        }
+        if (texts) FreeAdvblocksFileBuffer();
+        if (display) give_back_display();
+    }
+    StartUpHoldings(const StartUpHoldings&) = delete;
+    StartUpHoldings& operator=(const StartUpHoldings&) = delete;
+};
+
+// ---- the start-up's steps, in the order WinMain takes them ----
+
+// A second start goes to the program that is there already: the adventure's window comes to the front, or the open
+// shell is told. Answers true when this start is to end.
+bool handed_to_running_program(LPSTR command_line)
+{
     if (HWND running = FindWindowA(kMainClassName, nullptr)) {
         ValdrenneShowWindow(running, SW_RESTORE);
         ValdrenneSetForegroundWindow(running);
-        return 0;
+        return true;
     }
     if (HWND launcher = FindWindowA(kLauncherClassName, nullptr)) {
         const char* line = command_line != nullptr ? command_line : "";
         if (strncasecmp(line, kLauncherPrefix, std::strlen(kLauncherPrefix)) != 0) {
             PostMessageA(launcher, 1024, 2, 0);
-            return 0;
-        }
-    }
-
-    valdrenne_srand_default(ValdrenneGetTickCount());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the data folder and reads the adventure's text files. Answers false when one cannot be used.
+bool load_start_up_texts(StartUpHoldings& held)
+{
     set_global_base_directory(global_base_directory);
     valdrenne_chdir(global_base_directory);
 
@@ -545,10 +585,14 @@
     if (const std::string failure = text_file_failure(); !failure.empty()) return start_up_failure(failure.c_str());
     if (!LoadAdvBlocksFile("AdvBlocks.txt"))
         return start_up_failure((std::string("Couldn't load the strings: AdvBlocks.txt ") + AdvBlocksFault()).c_str());
-    InitializeDuelUiGlobalIds();
-    InstallAdventureSaveHooks();
-    // The creature definitions for the duels and the card picker for the lists shown outside them.
-    InstallDuelEncounterWorld();
+    held.texts = true;
+    return true;
+}
+
+// Registers the main window's class, makes the screen page and opens the main window. Answers false when the class
+// or the window is refused.
+bool open_main_window(HINSTANCE instance, int show)
+{
     g_frontbuffer_direct_blit_enabled = 0;
     g_app_instance = instance;
 
@@ -574,7 +618,12 @@
                                                   instance, nullptr);
     if (g_main_window_hwnd == nullptr) return start_up_failure("Couldn't create the main window");
     ValdrenneShowWindow(g_main_window_hwnd, show);
-
+    return true;
+}
+
+// Graphics page 0 draws through the main window's device context from here on.
+void attach_screen_page()
+{
     global_main_hdc = valdrenne_GetDC(g_main_window_hwnd);
     if (GraphicsPage* screen = g_graphics_pages[0]) {
         screen->dc = global_main_hdc;
@@ -582,7 +631,11 @@
     }
     RealizePalette(global_main_hdc);
     SetStretchBltMode(global_main_hdc, 3);
-
+}
+
+// The sound library, and the user-interface timer that services it.
+void start_sound_and_timer()
+{
     init_sound_dll(g_main_window_hwnd, 0, 1);
     PreloadWorldAmbientSounds();
 
@@ -596,7 +649,14 @@
         exit_handlers_registered = true;
     }
     (assert)(g_timer_event_handle != static_cast<UINT>(-1), "Test", 348, "Could not start timer\n");
+}
+
+// The last things the worker finds in place: the system palette, the main thread's handle and the shared start-up's
+// lock.
+void prepare_worker(StartUpHoldings& held)
+{
     SetSystemPaletteUse(global_main_hdc, 2);
+    held.display = true;
 
     ValdrenneDuplicateHandle(ValdrenneGetCurrentProcess(), ValdrenneGetCurrentThread(), ValdrenneGetCurrentProcess(),
                              &g_main_thread_handle, 0, FALSE, 0);
@@ -605,11 +665,32 @@
         g_shared_startup_lock_initialized = 1;
     }
     g_loader_thread_handle = nullptr;
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
+{
+    g_shared_startup_lock_initialized = 0;
+    g_start_up_failed = false;
+    if (handed_to_running_program(command_line)) return 0;
+
+    valdrenne_srand_default(ValdrenneGetTickCount());
+    // Every return from here on gives back what the start-up holds by then.
+    StartUpHoldings held;
+    if (!load_start_up_texts(held)) return 1;
+    InitializeDuelUiGlobalIds();
+    InstallAdventureSaveHooks();
+    // The creature definitions for the duels and the card picker for the lists shown outside them.
+    InstallDuelEncounterWorld();
+    if (!open_main_window(instance, show)) return 1;
+    attach_screen_page();
+    start_sound_and_timer();
+    prepare_worker(held);
 
     if (!AdventureWorkerThread()) {
         ValdrenneDestroyWindow(g_main_window_hwnd);
         ShutdownUiTimer();
-        FreeAdvblocksFileBuffer();
         return 1;
     }
 
@@ -619,17 +700,6 @@
         DispatchMessageA(&message);
     }
 
-    if (g_shared_startup_lock_initialized) {
-        ValdrenneDeleteCriticalSection(&g_shared_startup_lock);
-        g_shared_startup_lock_initialized = 0;
-    }
-    FreeAdvblocksFileBuffer();
-    ChangeDisplayResolution(0, 0);
-    HDC desktop = valdrenne_GetDC(nullptr);
-    SelectPalette(desktop, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    SetSystemPaletteUse(desktop, 1);
-    RealizePalette(desktop);
-    ValdrenneReleaseDC(nullptr, desktop);
     return g_start_up_failed ? 1 : static_cast<int>(message.wParam);
 }
 
